When a migration script fails, the error from Migrations::apply names only the database, so an operator cannot tell which script stopped the upgrade. The error should also name the script and, if one of its statements failed, that statement's number. Other failures keep today's text.

Inside the store.write callback, a script that cannot be opened, a statement that Sql::exec rejects and a failed insert into schema_migrations all end in a bare `return false`. After the callback, apply knows only that `ok` is false, so it builds one fixed sentence from store.location().describe(). Sql::exec does log the failing statement with the driver's text, but that log entry does not say which script the statement came from. The store returns apply's result directly and passes its own `error` pointer through, so this sentence is what its caller receives.

I keep a `position` string next to `applied`, outside the callback, and update it as the loop advances. Writing to *error from inside the callback would also work, but each of the three failure points would then need its own message, and the sentence about the database would be built in several places. With `position`, the `return false` lines stay as they are and the message is still put together once, after the write.

The string must not outlive its script. If the callback finishes and the write still fails, probably at commit, blaming the last script would be misleading, so I clear `position` once a script is recorded. It is also empty while the callback has not yet reached a script, and in both cases the message keeps its present wording. Before the version is recorded, `position` goes back to the bare script name, because a failure there belongs to no statement of the script.

Suppose the second statement of 0003_accounts.sql is rejected and the location describes itself as X. Today the error is "cannot bring the schema of X up to date"; it becomes "cannot bring the schema of X up to date (failed at 0003_accounts.sql, statement 2)". If that file cannot be opened, the suffix is "(failed at 0003_accounts.sql)". The number counts the statements that statementsOf returns, starting at 1. A test could create a conflicting table beforehand, then check that apply returns false and that the error contains the script name and statement number.

@@ -47,6 +47,9 @@
     const QStringList scripts
         = folder.entryList({ QStringLiteral("*.sql") }, QDir::Files, QDir::Name);
     int applied = 0;
+    // The script, and the statement in it, that the write has reached; empty outside the scripts,
+    // so that a failure before or after them is not blamed on one.
+    QString position;
     const bool ok = store.write([&](QSqlDatabase& db) {
         QSqlQuery query(db);
         // Several servers may start at once on one PostgreSQL database.
@@ -69,17 +72,24 @@
             if (version <= 0 || done.contains(version))
                 continue;
             QFile file(folder.filePath(name));
+            position = name;
             if (!file.open(QIODevice::ReadOnly))
                 return false;
+            int number = 0;
             for (const QString& statement : statementsOf(QString::fromUtf8(file.readAll()))) {
+                ++number;
+                position = QStringLiteral("%1, statement %2").arg(name, QString::number(number));
                 if (!Sql::exec(query, statement))
                     return false;
             }
+            // Recording the version belongs to the script, but to none of its statements.
+            position = name;
             if (!Sql::exec(query,
                     QStringLiteral("INSERT INTO schema_migrations (version, applied_at) "
                                    "VALUES (?, ?)"),
                     { version, QDateTime::currentSecsSinceEpoch() }))
                 return false;
+            position.clear();
             ++applied;
         }
         return true;
@@ -87,6 +97,8 @@
     if (!ok) {
         *error = QStringLiteral("cannot bring the schema of %1 up to date")
                      .arg(store.location().describe());
+        if (!position.isEmpty())
+            *error += QStringLiteral(" (failed at %1)").arg(position);
         return false;
     }
     if (applied > 0)
